The two-player game tests spell out the same steps again and again. Every local action names its player twice, once as the sender and once as the side that acts. Agreed games are set up by hand, and both full games list a nick beside each cell. That hides what each test is about, and a refused scripted move passes silently until a later check fails.

Please make these tests say each step once, and have a refused scripted move fail at that move. Petr should also be checked as unable to move after each of the four endings tested. Keep all existing checks.

The game tests drive two TGame objects held by TTwoSides. The existing primitive is Deliver, which takes a sender and an optional TOutgoing, hands the data to the receiving side's Receive, and carries on with whatever that side answers until there is no answer. That is the right primitive for a wire between two chats. The awkward part is that the tests also use it directly for every local action.

A call such as t.Deliver("Eva", t.Eva.Accept()) says Eva twice: once as the nick the data comes from and once as the object that acts. Nothing ties the two together. If one of them is mistyped, the data arrives under the wrong nick, and the receiving side probably ignores it as coming from somebody who is not the opponent. The test then fails some lines later, on a phase or a board, and the reader has to work back to the cause.

The second repetition is the agreed game. Petr inviting and Eva accepting is written out in the whole-game test, in the test of unfitting moves and in the test of endings, and the rematch repeats it with the roles swapped. Only the first of these looks at the state between the two steps, where Eva must be Invited with Petr as her Opponent. The others just want a running game.

The third is the pair of move loops. Each builds a vector of nick and cell pairs, although the nicks strictly alternate in both. The rematch needs nine lines of pairs to say nine cell numbers. The order of the cells is what decides whether the game ends in a win or a draw, and it is the hardest thing to see there.

I put the repeated steps into TTwoSides, because that struct already owns both sides and the delivery between them. Invite, Accept, Decline, Quit and Play take the acting nick once, call the same-named action on that side and deliver the result from that nick. Start is an invitation followed by the other side's acceptance. PlayInTurn takes the first player and the cells, and switches sides after each cell. A small static Other gives the opposite nick to the ones that need it.

One alternative is a single generic function that takes a pointer to a TGame member and its arguments. It would replace five short functions with one, but each call would then read as a member pointer plus a nick, which is noisier than what it replaces. Plain named functions also match the way the rest of the struct is written. Another alternative is a gtest fixture with a prepared game, but the endings need a fresh pair of sides for each row and one test needs a second game on the same pair, so a struct that tests create themselves fits better.

Deliver stays as it is and stays callable. Some situations are about the wire rather than about a player's step, most clearly two invitations that are both made before either arrives. An Invite that delivers at once cannot express that, so that test should keep its separate creation and delivery, and only its final acceptance uses the new form. The direct Receive calls with hostile or out-of-turn data also remain, since there the point is what one side does with a given line.

Hiding the nicks in PlayInTurn has a price: a wrong cell list is no longer obvious from its shape. A TGame action gives nothing when it does not apply, and Deliver does nothing with an empty optional, so a refused move leaves no trace today. Play therefore expects the move to have a value and reports the nick and the cell. I use EXPECT_TRUE rather than an assertion that returns, because an early return would leave only the helper and not the test, and the later checks still add information.

Take the first game as an example. Today the pairs are Petr 0, Eva 4, Petr 1, Eva 8 and Petr 2. With PlayInTurn("Petr", {0, 4, 1, 8, 2}) the cells at even positions go to Petr and those at odd positions to Eva, which gives the same five calls in the same order. Petr still holds 0, 1 and 2, so he is Won and Eva is Lost, and the boards are still compared. The comment there speaks of "his fifth move", while it is the fifth move of the game and Petr's third, so I correct that wording as well.

Now suppose the third cell were mistyped as 4, which Eva has already taken. In the present loop Petr's Play(4) gives nothing, nothing is delivered, and the loop goes on. Eva's move to 8 is then out of turn and is also dropped silently, and the first visible failure is that Petr is not Won. With the new Play the first failure says "Petr to cell 4", which is the actual mistake.

The rematch becomes PlayInTurn("Eva", {0, 1, 2, 4, 3, 5, 7, 6, 8}). Eva gets 0, 2, 3, 7 and 8, and Petr gets 1, 4, 5 and 6, exactly as the comment above the loop says and as the pairs give today. Both sides must still end in Draw. Start("Eva") makes Eva the inviter, so she is the one who moves first.

The endings test has a table for declining, answering OFF and leaving the chat, followed by a separate block that sets up another pair of sides for quitting. That block has the same shape: Petr invites, Eva does something, and Petr's phase is checked. I make it a fourth row whose function has Eva accept and then quit. The check that Eva goes back to Idle moves into that function, because it holds for this ending and I have no reason to claim it for the others.

The separate block also checks that Petr's Play(0) gives nothing once Eva has quit. I move this into the loop, so it now covers the other three endings too. This is a real addition and not only a rearrangement, but it follows from the rule that an action gives nothing when it does not apply: in Declined, NoPlugIn and OpponentGone there is no game to move in. The loop gets a SCOPED_TRACE with the row's name, so that every failure in it, including one inside a row's function, says which ending it belongs to.

No rule of the game changes, and no check is dropped or weakened. What the tests should still pin down are the Invited phase and Opponent between invitation and acceptance, the marks and the turn after acceptance, both final results, and Petr's phase for each ending. The moves in the unfitting-data test are legal ones, Petr to 4 and later Eva to 0, so the new expectation in Play should hold there. The deliberately refused second move of Eva's keeps calling TGame directly, because its refusal is the expected result.

@@ -329,24 +329,55 @@
       sender = to;
     }
   }
+
+  // The nick across from `nick`; any other than "Eva" counts as Petr's, as in Side.
+  static std::string Other(const std::string& nick) { return nick == "Eva" ? "Petr" : "Eva"; }
+
+  // The local player's actions: `nick` acts on its own side, and what that gives to send is
+  // delivered as coming from `nick`.
+  void Invite(const std::string& nick) { Deliver(nick, Side(nick).Invite(Other(nick))); }
+  void Accept(const std::string& nick) { Deliver(nick, Side(nick).Accept()); }
+  void Decline(const std::string& nick) { Deliver(nick, Side(nick).Decline()); }
+  void Quit(const std::string& nick) { Deliver(nick, Side(nick).Quit()); }
+  void Play(const std::string& nick, int cell)
+  {
+    const std::optional<TOutgoing> sent = Side(nick).Play(cell);
+    // A refused move sends nothing, so without this check it would pass unnoticed.
+    EXPECT_TRUE(sent.has_value()) << nick << " to cell " << cell;
+    Deliver(nick, sent);
+  }
+
+  // A game agreed on: `inviter` invites, the other side accepts.
+  void Start(const std::string& inviter)
+  {
+    Invite(inviter);
+    Accept(Other(inviter));
+  }
+  // `first` plays the first of `cells`, and the sides take turns through the rest.
+  void PlayInTurn(const std::string& first, const std::vector<int>& cells)
+  {
+    std::string nick = first;
+    for (const int cell : cells) {
+      Play(nick, cell);
+      nick = Other(nick);
+    }
+  }
 };
 
 TEST(GameRules, AWholeGameToAWinAndADraw)
 {
   TTwoSides t;
   // Petr invites, so after Eva accepts he holds Cross and moves first.
-  t.Deliver("Petr", t.Petr.Invite("Eva"));
+  t.Invite("Petr");
   EXPECT_EQ(t.Eva.Phase, TPhase::Invited);
   EXPECT_EQ(t.Eva.Opponent, "Petr");
-  t.Deliver("Eva", t.Eva.Accept());
+  t.Accept("Eva");
   ASSERT_EQ(t.Petr.Phase, TPhase::Playing);
   EXPECT_EQ(t.Petr.Mine, TMark::Cross);
   EXPECT_TRUE(t.Petr.MyTurn);
   EXPECT_FALSE(t.Eva.MyTurn);
-  // Petr takes 0, 1 and 2, the top row, so his fifth move wins.
-  for (const auto& [who, cell] :
-       std::vector<std::pair<std::string, int>>{{"Petr", 0}, {"Eva", 4}, {"Petr", 1}, {"Eva", 8}, {"Petr", 2}})
-    t.Deliver(who, t.Side(who).Play(cell));
+  // Petr takes 0, 1 and 2, the top row, so the fifth move of the game wins it for him.
+  t.PlayInTurn("Petr", {0, 4, 1, 8, 2});
   EXPECT_EQ(t.Petr.Phase, TPhase::Won);
   EXPECT_EQ(t.Eva.Phase, TPhase::Lost);
   EXPECT_EQ(t.Petr.Board, t.Eva.Board);
@@ -354,20 +385,10 @@
   EXPECT_EQ(t.Eva.Ignored + t.Petr.Ignored, 0);
 
   // A rematch, Eva inviting this time, to a full board.
-  t.Deliver("Eva", t.Eva.Invite("Petr"));
-  t.Deliver("Petr", t.Petr.Accept());
+  t.Start("Eva");
   // Eva holds 0, 2, 3, 7 and 8, Petr 1, 4, 5 and 6. Neither has a line when the last cell is
   // filled, so both sides end in a draw.
-  for (const auto& [who, cell] : std::vector<std::pair<std::string, int>>{{"Eva", 0},
-                                                                          {"Petr", 1},
-                                                                          {"Eva", 2},
-                                                                          {"Petr", 4},
-                                                                          {"Eva", 3},
-                                                                          {"Petr", 5},
-                                                                          {"Eva", 7},
-                                                                          {"Petr", 6},
-                                                                          {"Eva", 8}})
-    t.Deliver(who, t.Side(who).Play(cell));
+  t.PlayInTurn("Eva", {0, 1, 2, 4, 3, 5, 7, 6, 8});
   EXPECT_EQ(t.Eva.Phase, TPhase::Draw);
   EXPECT_EQ(t.Petr.Phase, TPhase::Draw);
 }
@@ -375,9 +396,8 @@
 TEST(GameRules, MovesThatDoNotFitTheGameChangeNothing)
 {
   TTwoSides t;
-  t.Deliver("Petr", t.Petr.Invite("Eva"));
-  t.Deliver("Eva", t.Eva.Accept());
-  t.Deliver("Petr", t.Petr.Play(4));
+  t.Start("Petr");
+  t.Play("Petr", 4);
   // A copy of Eva's state after Petr's move at 4, for comparing after each hostile line.
   const TGame before = t.Eva;
   struct TRow {
@@ -403,7 +423,7 @@
   // Each of the nine hostile lines was counted as ignored.
   EXPECT_EQ(t.Eva.Ignored, static_cast<int>(std::size(hostile)));
   // Out of turn: Eva has moved, a second move of hers is refused here, one of Petr's twice there.
-  t.Deliver("Eva", t.Eva.Play(0));
+  t.Play("Eva", 0);
   // It is Petr's turn now, so Eva may not play again.
   EXPECT_EQ(t.Eva.Play(1), std::nullopt);
   EXPECT_EQ(t.Eva.Receive("Petr", "PISKVORKY TAH 1"), std::nullopt);
@@ -423,24 +443,27 @@
     TPhase Petr;
   };
   const TRow rows[] = {
-      {"declines", [](TTwoSides& t) { t.Deliver("Eva", t.Eva.Decline()); }, TPhase::Declined},
+      {"declines", [](TTwoSides& t) { t.Decline("Eva"); }, TPhase::Declined},
       {"answers OFF", [](TTwoSides& t) { t.Petr.Receive("Eva", "OFF"); }, TPhase::NoPlugIn},
       {"leaves the chat", [](TTwoSides& t) { t.Petr.Gone("EVA"); }, TPhase::OpponentGone},
-  };
+      {"quits the running game",
+       [](TTwoSides& t) {
+         t.Accept("Eva");
+         t.Quit("Eva");
+         // The side that quits goes back to Idle.
+         EXPECT_EQ(t.Eva.Phase, TPhase::Idle);
+       },
+       TPhase::OpponentQuit},
+  };
+  // Petr has invited Eva in every row. Afterwards his side shows how it ended, and he cannot move.
   for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
     TTwoSides t;
-    t.Deliver("Petr", t.Petr.Invite("Eva"));
+    t.Invite("Petr");
     row.End(t);
-    EXPECT_EQ(t.Petr.Phase, row.Petr) << row.Name;
-  }
-  TTwoSides t;
-  t.Deliver("Petr", t.Petr.Invite("Eva"));
-  t.Deliver("Eva", t.Eva.Accept());
-  // The side that quits goes back to Idle, the other sees OpponentQuit and can no longer move.
-  t.Deliver("Eva", t.Eva.Quit());
-  EXPECT_EQ(t.Eva.Phase, TPhase::Idle);
-  EXPECT_EQ(t.Petr.Phase, TPhase::OpponentQuit);
-  EXPECT_EQ(t.Petr.Play(0), std::nullopt);
+    EXPECT_EQ(t.Petr.Phase, row.Petr);
+    EXPECT_EQ(t.Petr.Play(0), std::nullopt);
+  }
 }
 
 TEST(GameRules, TwoInvitationsAtOnceMakeOneGame)
@@ -456,7 +479,7 @@
   EXPECT_EQ(t.Eva.Phase, TPhase::Inviting);
   EXPECT_EQ(t.Petr.Phase, TPhase::Invited);
   // Petr's accept makes it Eva's game, and as the inviter she moves first.
-  t.Deliver("Petr", t.Petr.Accept());
+  t.Accept("Petr");
   EXPECT_EQ(t.Eva.Phase, TPhase::Playing);
   EXPECT_TRUE(t.Eva.MyTurn);
 }
